The section fill benchmark cuts its mesh only with planes parallel to xy, so the frame it gives each plane never turns. Its check pass compares areas alone, and an area stays the same when a fill is rotated or shifted within its plane. Please also time fills on tilted planes, for the closed and the open mesh, with a CGAL reference for the closed one. The check should report how far the filled region lies from its loops, and which plane is worst. Existing benchmark names, inputs and the present statistics line must stay.

The benchmark exists to time the step that goes from contour records to filled faces, and its header names the plane frame as one part of that step. The present inputs hardly exercise that part. Each face comes from `CutFace::Plane` with the normal (0, 0, 1), and `MakeCut` writes the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1) into the axis by hand. Going into such a frame is a plain translation, so a fault in how the directions are used would not show in these inputs.

The check pass has a matching blind spot. It compares the absolute filled area with the absolute exact area, and area does not change under a rigid motion. Take a loop with corners (10, 0), (12, 0), (12, 2) and (10, 2): its area is 4 and its centroid is (11, 1). If the fill comes back turned by 90 degrees about the origin, its area is still 4 and the present check reports an error of 0. Tilted planes on their own would therefore add timings whose correctness is only half checked.

So I want two things that belong together: cuts whose frames really turn, and a comparison that notices a region in the wrong place. For the second I use the centroid. It needs only the first moments beside the area, and they come from the same triangles already being summed. In the example the turned fill has its centroid at (-1, 11), a distance of about 15.6 from (11, 1). Divided by the square root of the area, 2, that gives about 7.8, which nobody can mistake for rounding.

The exact side gets the same quantities from the loops. Each edge forms a signed triangle with the frame's origin, and summing those triangles is the shoelace formula, so one `AddTriangle` serves the loops, the fill faces and the CGAL faces. The area term keeps its formula, and each loop is still summed on its own before it joins the plane's total. Halving a term instead of the finished sum is exact in binary floating point, so the area figure keeps its meaning and, compiler contraction aside, its value. Holes still subtract through their winding.

I considered comparing bounding boxes or vertex sets instead. A box says nothing about the interior and misses many mirrored or half-filled cases, while matching vertices would tie the check to how the tessellator orders and reuses points. The centroid is independent of the triangulation, as the area is. It has blind spots too, for instance a region turned about its own centroid, but the tilted sections of this knot are irregular and away from the origin, so a wrong frame almost surely moves it.

The frame becomes the input rather than something `MakeCut` assumes. `CutAxis` produces an axis, the slicer's face is built from that axis's origin and third direction, and `MakeCut` stores the same axis on the section plane. I prefer this to reading `u` and `v` back from the `CutFace`. `CutFace::Plane` takes only a point and a normal, and its declaration promises nothing about which in-plane directions it picks. Using them could quietly change the frame of the existing level cuts.

For the level cuts nothing moves: the origin is still (0.3, -0.2, z) with z from -20.671875 to 20.671875, and the directions are the same three unit vectors. The tilted cuts use the same offsets, measured along their own normal. Cut 0 has a tilt of 20.46875 degrees and a turn of 0, so its normal is about (0.350, 0, 0.937) and its first direction about (0.937, 0, -0.350), with (0, 1, 0) as the second. The first direction crossed with the second gives the normal, so the frame is right-handed and outer loops should still have negative area in it.

The tilted planes must all meet the mesh, because the relative area error divides by the exact area. The curve inside the tube reaches 15 above and below its middle plane at three points each, at radius 40 and 120 degrees apart. That gives it a reach of at least 15 in any direction, and the tube radius never falls under 7.2. The total of 22.2 is beyond the largest offset of 20.671875 even with the small shift of the origin. On the open mesh a plane could in principle keep no closed loop at all. An undefined ratio there is ignored, as it already is with `std::max`, because comparing against NaN is false.

The families now combine two meshes with two sets of planes. I keep closed at index 0 and open at index 1 and put their tilted counterparts after them, so the existing registrations keep their meaning. Each mesh and its `SliceAccel` is made once and cut twice, since building a 1.7-million-triangle structure again for the same mesh would only lengthen the setup. That setup still runs before any timing.

The CGAL reference joins the last point of every chain to its first, so it remains limited to the closed mesh. Until now that rule hangs on comparing the family's name with "closed", which would wrongly leave out the tilted closed family. A flag on the family states the real condition. `BM_Cdt` takes the family index as `BM_Fill` does, and gets a second registration for the tilted cuts.

Returning moments from the CGAL function adds a few multiplications per material triangle to what `cgal_cdt/closed` times. I accept that, because it is tiny beside inserting the constraints and marking the faces. The alternative is a second, nearly identical function just for the check, and then the timed code would no longer be the checked code. The timed body of the fill benchmark stays as it is.

In the check I keep the present statistics line with its wording and order, and print a second line per family. It names the plane with the worst area error and gives the largest centroid offset with its plane. The plane number matters more now, since each tilted cut has a frame of its own and an index leads straight back to it through `CutAxis`. An area of zero has no centroid, so the offset is 0 in that case and the area error speaks for it.

The centroid comparison rests on the fill faces holding their vertices in the section plane's own frame. The visualisation services describe it that way: contours are filled in the father plane's z = 0 and placed back by bags. I assume `SetPosition` keeps the directions it is given. If it reorders or flips them, the new figure will show it at once, which is the point of having it. One case still has to be checked on the first run: on the open mesh an outer loop may be cut open while its hole stays closed. The signed sum and the fill could then disagree, and the area error would already show that.

What a run should pin down is simple. For both closed families the centroid offset should be of rounding size, for the fill and for CGAL alike, and the area errors of the tilted planes should be comparable to those of the level ones. The "closed" and "open" lines should report the same triangle, loop and point counts as they do today. The check stays a report and does not alter the exit code, so no existing use of the benchmark starts failing because of it.

@@ -4,13 +4,19 @@
 // tessellation, faces). Beside it, CGAL's constrained Delaunay triangulation with domain marking
 // fills the same loops.
 //
-//   fill/closed     the watertight mesh: every loop closed
-//   fill/open       the same mesh with a band of triangles removed: open chains among the loops
-//   cgal_cdt/closed the reference
+//   fill/closed             the watertight mesh, planes parallel to xy: every loop closed
+//   fill/open               the same planes, the mesh with bands of triangles removed: open chains
+//                           among the loops
+//   fill/closed_oblique     the watertight mesh, 64 tilted planes, each with a frame of its own
+//   fill/open_oblique       the tilted planes through the mesh with the bands removed
+//   cgal_cdt/closed         the reference for fill/closed
+//   cgal_cdt/closed_oblique the reference for fill/closed_oblique
 //
 // Before the timings, a check pass prints per-family statistics and the largest relative
 // difference between the filled area (signed sum over the face triangles, in double) and the
-// exact area of the loops (outers minus holes) over all planes.
+// exact area of the loops (outers minus holes) over all planes. An area does not change when the
+// fill is turned or shifted in its plane, so the pass also prints the largest distance between
+// the centroid of the fill and that of the loops, both in the plane's frame.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -61,61 +67,118 @@
   return m;
 }
 
+// Area and first moments of a region in a plane's frame, summed over signed triangles. The
+// centroid is (mx / area, my / area), whichever way the region is wound.
+struct Moments {
+  double area = 0, mx = 0, my = 0;
+
+  // Half the cross product of two edges: (0,0), (2,0), (0,1) gives 0.5 * (2 * 1 - 0 * 0) = 1, and
+  // -1 with two corners exchanged.
+  void AddTriangle(double px, double py, double qx, double qy, double rx, double ry) {
+    const double a = 0.5 * ((qx - px) * (ry - py) - (qy - py) * (rx - px));
+    area += a;
+    mx += a * (px + qx + rx) / 3;
+    my += a * (py + qy + ry) / 3;
+  }
+  void Add(const Moments& o) { area += o.area, mx += o.mx, my += o.my; }
+};
+
+// Distance between the centroids of m and exact, as a fraction of the square root of the exact
+// area: a square of side 2 that lies 1 away from its place gives 0.5.
+double CentroidOffset(const Moments& m, const Moments& exact) {
+  // Without area there is no centroid; the area error speaks for that case.
+  if (m.area == 0 || exact.area == 0) return 0;
+  return std::hypot(m.mx / m.area - exact.mx / exact.area,
+                    m.my / m.area - exact.my / exact.area) /
+         std::sqrt(std::fabs(exact.area));
+}
+
 // One cut in two forms: result holds the contour record that the fill reads, local the same points
-// in 2D for CdtArea. The exact area is the yardstick for both.
+// in 2D for CdtMoments. The exact moments are the yardstick for both.
 struct PlaneCut {
   NUVISiSectionResult_var result;
   NUVMathAxis axis;
   // Open chains are stored here too, and no loop repeats its first point.
   std::vector<std::vector<double>> local;  // each loop in the plane's frame (x, y pairs)
-  double exactArea = 0;                    // outers minus holes
+  Moments exact;                           // of the closed loops: outers minus holes
   int loops = 0, open = 0, points = 0;
 };
 
 struct Family {
   std::string name;
   std::size_t triangles = 0;
+  bool closedMesh = true;  // no open chains, so CdtMoments can serve as the reference
   std::vector<PlaneCut> planes;
 };
 
-// Makes all the input once: two meshes, each cut by the same 64 planes. Family 0 is the closed
-// mesh and family 1 the open one, and the benchmarks pick them by that index.
+// The frame of plane k of 64: parallel to xy, or tilted.
+NUVMathAxis CutAxis(int k, bool oblique) {
+  // The planes sit in the middle of 64 equal slabs between -21 and 21, measured along the normal:
+  // the first at -20.671875, the last at 20.671875. The curve inside the knot tube reaches at
+  // least 15 in any direction and the tube adds more than 7, so every plane meets the mesh.
+  const double offset = -21.0 + 42.0 * (k + 0.5) / 64;
+  if (!oblique)
+    return NUVMathAxis(NUVMathPoint(0.3, -0.2, offset), NUVMathVector(1, 0, 0),
+                       NUVMathVector(0, 1, 0), NUVMathVector(0, 0, 1));
+  // The normal leans away from z by 20 to 80 degrees over the 64 planes, and goes round z by 137.5
+  // degrees from one plane to the next, so the frames differ in all their directions.
+  const double degree = std::numbers::pi / 180;
+  const double tilt = (20 + 60 * (k + 0.5) / 64) * degree, turn = 137.5 * k * degree;
+  const double ct = std::cos(tilt), st = std::sin(tilt);
+  const double cu = std::cos(turn), su = std::sin(turn);
+  const NUVMathVector normal(st * cu, st * su, ct);
+  // The first direction runs down the slope and the second stays level; first x second = normal.
+  return NUVMathAxis(NUVMathPoint(0.3, -0.2, 0) + offset * normal,
+                     NUVMathVector(ct * cu, ct * su, -st), NUVMathVector(-su, cu, 0), normal);
+}
+
+// Makes all the input once: two meshes, each cut by the same two sets of 64 planes. The benchmarks
+// pick the families by index: 0 closed, 1 open, 2 closed_oblique, 3 open_oblique.
 struct Setup {
   NUVApplication* app = new NUVApplication("bench_section_fill");
   NUVDocument* doc = NUVDocument::Create("NUVProduct", "bench");
   std::vector<Family> families;
 
   Setup() {
-    for (int variant = 0; variant < 2; ++variant) {
-      Family f;
-      f.name = variant == 0 ? "closed" : "open";
-      // 2000 x 425 quads of two triangles each make the 1.7 million of the closed mesh.
-      const MeshData mesh = KnotTube(2000, 425, variant == 0 ? 0 : 40);
-      f.triangles = mesh.idx.size() / 3;
-      const auto accel = sl::SliceAccel::Build({mesh.pos, mesh.idx});
-      std::vector<sl::CutFace> faces;
-      for (int k = 0; k < 64; ++k) {
-        // The planes sit in the middle of 64 equal slabs between -21 and 21: the first at
-        // -20.671875, the last at 20.671875, 0.65625 apart.
-        const double z = -21.0 + 42.0 * (k + 0.5) / 64;
-        faces.push_back(sl::CutFace::Plane({0.3, -0.2, z}, {0, 0, 1}));
-      }
-      const auto cuts = sl::SliceMany(*accel, sl::Mat4d::Identity(), faces);
-      // Cuts and faces are paired by index, so each cut gets the origin of the plane that made it.
-      for (std::size_t k = 0; k < cuts.size(); ++k) f.planes.push_back(MakeCut(cuts[k], faces[k]));
-      families.push_back(std::move(f));
-    }
+    // 2000 x 425 quads of two triangles each make the 1.7 million of the closed mesh.
+    const MeshData watertight = KnotTube(2000, 425), banded = KnotTube(2000, 425, 40);
+    const auto watertightAccel = sl::SliceAccel::Build({watertight.pos, watertight.idx});
+    const auto bandedAccel = sl::SliceAccel::Build({banded.pos, banded.idx});
+    for (const bool oblique : {false, true}) {
+      families.push_back(MakeFamily(watertight, *watertightAccel, true, oblique));
+      families.push_back(MakeFamily(banded, *bandedAccel, false, oblique));
+    }
+  }
+
+  // Cuts one mesh by one set of planes.
+  Family MakeFamily(const MeshData& mesh, const sl::SliceAccel& accel, bool closedMesh,
+                    bool oblique) {
+    Family f;
+    f.name = std::string(closedMesh ? "closed" : "open") + (oblique ? "_oblique" : "");
+    f.triangles = mesh.idx.size() / 3;
+    f.closedMesh = closedMesh;
+    std::vector<NUVMathAxis> axes;
+    std::vector<sl::CutFace> faces;
+    for (int k = 0; k < 64; ++k) {
+      axes.push_back(CutAxis(k, oblique));
+      const NUVMathPoint o = axes.back().GetOrigin();
+      const NUVMathVector n = axes.back().GetThirdDirection();
+      faces.push_back(sl::CutFace::Plane({o.x, o.y, o.z}, {n.x, n.y, n.z}));
+    }
+    const auto cuts = sl::SliceMany(accel, sl::Mat4d::Identity(), faces);
+    // Cuts and axes are paired by index, so each cut gets the frame of the plane that made it.
+    for (std::size_t k = 0; k < cuts.size(); ++k) f.planes.push_back(MakeCut(cuts[k], axes[k]));
+    return f;
   }
 
   // Turns one slice into a section result with a single contour record, and gathers the 2D loops,
-  // the exact area and the counts on the way.
-  PlaneCut MakeCut(const sl::SliceResult& cut, const sl::CutFace& face) {
+  // the exact moments and the counts on the way.
+  PlaneCut MakeCut(const sl::SliceResult& cut, const NUVMathAxis& axis) {
     PlaneCut pc;
     NUVISiSectionPlaneFactory_var factory(static_cast<NUVBaseUnknown*>(doc));
     NUVISpecObject_var f = factory->CreateSectionPlane("", nullptr, nullptr, nullptr, nullptr);
     NUVISiSectionPlane_var plane(f.get());
-    pc.axis = NUVMathAxis(NUVMathPoint(face.origin.x, face.origin.y, face.origin.z),
-                          NUVMathVector(1, 0, 0), NUVMathVector(0, 1, 0), NUVMathVector(0, 0, 1));
+    pc.axis = axis;
     plane->SetPosition(pc.axis, 0);
     // The result the build step makes for a plane: through the plane's own factory.
     NUVISiSectionResultFactory_var results(plane.get());
@@ -130,8 +193,9 @@
     std::vector<double> xyz;
     std::vector<int> counts;
     NUV4x4Matrix inverse;
-    // Takes model coordinates into the plane's frame: with the origin at (0.3, -0.2, z), the model
-    // point (0, 0, z) becomes (-0.3, 0.2, 0). Only x and y are kept, since z is zero on the plane.
+    // Takes model coordinates into the plane's frame: for a plane parallel to xy with its origin at
+    // (0.3, -0.2, z), the model point (0, 0, z) becomes (-0.3, 0.2, 0). Only x and y are kept,
+    // since z is zero on the plane, up to rounding on a tilted one.
     NUV4x4Matrix(pc.axis).GetInvertedMatrix(inverse);
     for (const sl::Polyline& p : cut.polylines) {
       std::vector<double> loop2;
@@ -148,16 +212,17 @@
         const sl::Vec3& q = p.points.front();
         xyz.insert(xyz.end(), {q.x, q.y, q.z});
         ++n;
-        double a = 0;
+        Moments loop;
         const int m = int(loop2.size() / 2);
-        // Shoelace sum. The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2, so an
-        // area of 1, and -1 when run the other way round. Holes therefore subtract by winding
-        // against their outer loop, with no test for nesting.
+        // Shoelace sum: each edge makes a signed triangle with the frame's origin. The unit square
+        // (0,0), (1,0), (1,1), (0,1) gives 0 + 0.5 + 0.5 + 0 = 1, and -1 when run the other way
+        // round. Holes therefore subtract by winding against their outer loop, with no test for
+        // nesting.
         for (int i = 0; i < m; ++i) {
           const int j = (i + 1) % m;
-          a += loop2[2 * i] * loop2[2 * j + 1] - loop2[2 * j] * loop2[2 * i + 1];
+          loop.AddTriangle(0, 0, loop2[2 * i], loop2[2 * i + 1], loop2[2 * j], loop2[2 * j + 1]);
         }
-        pc.exactArea += a / 2;
+        pc.exact.Add(loop);
         ++pc.loops;
       } else {
         // A closed polyline of fewer than three points lands here as well; it encloses no area.
@@ -189,19 +254,18 @@
   return *s;
 }
 
-// Signed area of the fill faces below rep, in their own (plane) frame, from double vertices.
-double FilledArea(NUVRep* rep, int* openChains) {
-  double area = 0;
+// Moments of the fill faces below rep, in their own (plane) frame, from double vertices.
+Moments FilledMoments(NUVRep* rep, int* openChains) {
+  Moments filled;
   int open = 0;
   NUVTraverseScene(rep, [&](const NUVSceneItem& item) {
     if (auto* face = dynamic_cast<NUV3DPlanarFaceGP*>(item.primitive)) {
       for (const auto& t : face->GetTriangleVertices()) {
         const NUVMathPoint p = face->GetVertex(t[0]), q = face->GetVertex(t[1]),
                            r = face->GetVertex(t[2]);
-        // Half the cross product of two edges: (0,0), (2,0), (0,1) gives 0.5 * (2 * 1 - 0 * 0) =
-        // 1. The sign is kept, so a triangle turned against the others lowers the sum and shows up
-        // as an area error.
-        area += 0.5 * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+        // The sign is kept, so a triangle turned against the others lowers the sum and shows up as
+        // an area error.
+        filled.AddTriangle(p.x, p.y, q.x, q.y, r.x, r.y);
       }
     } else if (dynamic_cast<NUV3DPolylineGP*>(item.primitive) && item.attributes.GetType() == 0) {
       // Only polylines with attribute type 0 count as open chains; others in the representation
@@ -210,7 +274,7 @@
     }
   });
   if (openChains) *openChains = open;
-  return area;
+  return filled;
 }
 
 // ---- CGAL reference -----------------------------------------------------------------------
@@ -230,7 +294,7 @@
 // Fills the loops by even-odd nesting: triangulates with the loop edges as constraints, numbers
 // the faces level by level from the outside, and sums the odd levels. The winding of the loops
 // plays no part.
-double CdtArea(const PlaneCut& pc) {
+Moments CdtMoments(const PlaneCut& pc) {
   std::vector<Cdt::Point> points;
   std::vector<std::pair<std::size_t, std::size_t>> constraints;
   for (const auto& loop : pc.local) {
@@ -266,14 +330,14 @@
       }
     }
   }
-  double area = 0;
+  Moments filled;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     // Odd levels are material: 1 inside an outer loop, 2 in its hole, 3 on an island in that hole.
     if (f->info().nesting % 2 != 1) continue;
     const auto &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
-    area += 0.5 * ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()));
-  }
-  return area;
+    filled.AddTriangle(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+  }
+  return filled;
 }
 
 // The rate is planes times iterations over the time, and kInvert turns it into seconds per plane:
@@ -297,41 +361,61 @@
   SetPerPlane(state, f.planes.size());
 }
 
-void BM_Cdt(benchmark::State& state) {
-  // Only the closed family will do: CdtArea joins the last point of each chain to its first, which
-  // would turn an open chain into a false loop.
-  Family& f = Data().families[0];
+void BM_Cdt(benchmark::State& state, int family) {
+  // Only the families of the closed mesh will do: CdtMoments joins the last point of each chain to
+  // its first, which would turn an open chain into a false loop.
+  Family& f = Data().families[std::size_t(family)];
   for (auto _ : state)
-    for (const PlaneCut& pc : f.planes) benchmark::DoNotOptimize(CdtArea(pc));
+    for (const PlaneCut& pc : f.planes) benchmark::DoNotOptimize(CdtMoments(pc));
   SetPerPlane(state, f.planes.size());
 }
+
+// The largest value met, and the plane that gave it.
+struct Worst {
+  double value = 0;
+  int plane = 0;
+  // A NaN (no area to compare with) is passed over.
+  void Take(double v, int k) {
+    if (v > value) value = v, plane = k;
+  }
+};
 
 void Check() {
   for (const Family& f : Data().families) {
-    double worst = 0, worstCdt = 0;
+    Worst area, centroid, areaCdt, centroidCdt;
     int loops = 0, points = 0, open = 0, drawnOpen = 0, problems = 0;
-    for (const PlaneCut& pc : f.planes) {
+    for (int k = 0; k < int(f.planes.size()); ++k) {
+      const PlaneCut& pc = f.planes[std::size_t(k)];
       NUV3DBagRep* bag =
           NUVSiLaSectionVisuServices::BuildSurfacicResult(pc.result, 1, 0, 0, 255, 255, 255);
       int chains = 0;
-      const double filled = FilledArea(bag, &chains);
+      const Moments filled = FilledMoments(bag, &chains);
       bag->Release();
       // The problems are those of the latest fill, so they are read before the next plane is
       // built.
       problems += int(NUVSiLaSectionVisuServices::GetLastFillProblems().size());
-      // Absolute values are compared, so the overall winding does not matter. An exact area of 200
+      // Absolute areas are compared, so the overall winding does not matter. An exact area of 200
       // filled as 199.98 gives an error of 1e-4.
-      const double exact = std::fabs(pc.exactArea);
-      worst = std::max(worst, std::fabs(std::fabs(filled) - exact) / exact);
-      if (f.name == "closed")
-        worstCdt = std::max(worstCdt, std::fabs(std::fabs(CdtArea(pc)) - exact) / exact);
+      const auto compare = [&](const Moments& m, Worst& worstArea, Worst& worstCentroid) {
+        const double exact = std::fabs(pc.exact.area);
+        worstArea.Take(std::fabs(std::fabs(m.area) - exact) / exact, k);
+        worstCentroid.Take(CentroidOffset(m, pc.exact), k);
+      };
+      compare(filled, area, centroid);
+      if (f.closedMesh) compare(CdtMoments(pc), areaCdt, centroidCdt);
       loops += pc.loops, points += pc.points, open += pc.open, drawnOpen += chains;
     }
     std::printf(
         "%s: %zu triangles, 64 planes, %d closed loops, %d open chains, %d loop points; "
         "open chains drawn as polylines %d, refused fills %d; worst relative area error %.3g",
-        f.name.c_str(), f.triangles, loops, open, points, drawnOpen, problems, worst);
-    if (f.name == "closed") std::printf(" (cgal cdt %.3g)", worstCdt);
+        f.name.c_str(), f.triangles, loops, open, points, drawnOpen, problems, area.value);
+    if (f.closedMesh) std::printf(" (cgal cdt %.3g)", areaCdt.value);
+    std::printf("\n");
+    std::printf(
+        "%s: worst area error at plane %d; worst centroid offset, over the square root of the "
+        "area, %.3g at plane %d",
+        f.name.c_str(), area.plane, centroid.value, centroid.plane);
+    if (f.closedMesh) std::printf(" (cgal cdt %.3g)", centroidCdt.value);
     std::printf("\n");
   }
 }
@@ -343,10 +427,14 @@
   // which creates the application.
   setenv("NUV_RESOURCES", NUV_SOURCE_DIR "/resources", 0);
   Check();
-  // The trailing number is the family index passed to BM_Fill.
+  // The trailing number is the family index passed to BM_Fill or BM_Cdt.
   benchmark::RegisterBenchmark("fill/closed", BM_Fill, 0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("fill/open", BM_Fill, 1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cgal_cdt/closed", BM_Cdt)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fill/closed_oblique", BM_Fill, 2)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fill/open_oblique", BM_Fill, 3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cgal_cdt/closed", BM_Cdt, 0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cgal_cdt/closed_oblique", BM_Cdt, 2)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   // An unknown argument ends the run before any timing, though the check pass has already printed
   // its lines.
